The JSON chart tests hand only some of the documents they read to python's json.tool: the plain `--json` output and the output with the aspect switches before `--json` are read by nlohmann alone. Where json.tool does run, its message is thrown away and its reading of the document is never looked at, so a failure says only "false". Each document these tests read should pass json.tool, which should find the same contents in it as the test does. A failure should say how the tool ended and what it complained about, or what differs.

The helper `JsonToolAccepts` writes the text to a file, runs `python3 -m json.tool` on it with both output streams sent to `/dev/null`, and reduces the result to a bool. Only two tests call it: the Overview chart with `--json -a`, and the chart with awkward characters in its name and place. The test against the position listing and the test against the aspect list go straight from an exit status of 0 to `json::parse`.

So the coverage has a hole. The document for plain `--json`, and those for `-a --json` and `-aa --json`, never meet a reader other than nlohmann. The two parsers are not equally strict in every respect: python's reader accepts `NaN` as a number, for instance, while nlohmann rejects it. The suite means to have an independent reader vouch for the output, so that reader should see each document the tests rely on.

The second weakness is what a failure tells me. Suppose python3 is not installed on a machine. The shell then ends with status 127, the present return expression yields false, and the test reports only that `JsonToolAccepts(r.out)` was false when true was expected. That looks exactly like malformed JSON, although the program may be fine. The shell's complaint, which would settle the question, has gone to `/dev/null`.

The same happens with output that really is malformed. For `{"a": 1,}` json.tool ends with a nonzero status and prints where it stumbled, but that position is lost. In the two tests without the tool, `json::parse` throws instead. The exception ends the test body with nlohmann's message but without the text that caused it.

There is also an unused result. json.tool writes the document out again in its own formatting, so what python understood is available at no extra cost. Today a name could be accepted by python and still be decoded differently from how nlohmann decodes it, and no test would notice. Comparing the two readings turns "the reader accepts it" into "the reader gets the same contents".

I therefore make `JsonToolAccepts` return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, and give it the parsed document as a second argument. The tool's output and its errors go to two files in the same temporary directory. With python3 missing, the failure now reads "python3 -m json.tool ended with status 127: " followed by whatever the shell wrote to the error file. A signal and a shell that could not be started get their own messages, because `WEXITSTATUS` means nothing in those cases.

For the comparison I parse the rewritten file with exceptions off and check `is_discarded` before comparing, since the comparison of a discarded value is not something I want to depend on across library versions. If the contents differ, `json::diff` gives a short list of the differing paths, which is far easier to read than two whole charts. The comparison ignores formatting: indentation is irrelevant, key order does not matter to `nlohmann::json`, and python's escaped form of a control character decodes to the same character.

Numbers deserve a thought, because an exact comparison of doubles is usually a trap. Here it is sound: python prints a float with the shortest digits that give the same double back, and nlohmann parses those digits to that double. A value such as 22.5 for `timeHours` goes through unchanged, and so does a longer fraction such as the longitude near 122.3333. No tolerance is needed, and adding one would only hide a real difference.

Simply adding an `EXPECT_TRUE` line to the two tests that lack it would be the smallest step, but then four tests would repeat the same sequence of running, checking the status, parsing and asking the tool, and the next test could forget a step again. A helper, `RunJson`, does all of it and fills in the document. It returns void because gtest's fatal assertions require that, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test before any field is looked at.

Inside that helper the order matters. The exit status comes first, with standard error in the message as before. A parse error is caught and becomes a fatal failure that shows both nlohmann's message and the text, so for `{"a": 1,}` I see the position and the document side by side. Only a document that parsed goes on to json.tool, because the comparison needs something to compare with.

The check that standard error is empty moves from the Overview test into the helper, so it now covers the other three tests as well. A successful chart with another aspect switch, or with a name set through `-zi`, probably has no reason to print a warning that the Overview chart does not print. The listing test keeps its own check of the text run's status, and the comparisons with the listing and the aspect list still work on the same fields.

What the tests should pin down afterwards is agreement between both readers on four kinds of document: the chart with `--json -a`, the bare chart, both aspect variants, and the chart whose name holds quotes, backslashes, a tab, `\x01`, `\x1f` and `\x7f`. The last one gains most, since its name and place are now compared after a trip through python too. The cost is three more short python runs, one for the bare chart and one for each aspect variant. The opening comment should also say that the tool reads the same contents, because acceptance alone no longer describes what is checked.

@@ -1,5 +1,6 @@
 // The --json output through the binary: a real JSON reader (python's
-// json.tool) accepts it, names with quotes, backslashes and control
+// json.tool) accepts each document and reads the same contents from it as the
+// parser used here, names with quotes, backslashes and control
 // characters come back as they went in, the values equal those of the text
 // listing and the aspect list of the same chart, and bad input leaves stdout
 // empty with the error on stderr and status 1. --help and --version beside.
@@ -40,13 +41,48 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Whether python3 -m json.tool accepts the text (written to a file first).
-bool JsonToolAccepts(const std::string &text) {
+// Whether python3 -m json.tool accepts the text (written to a file first) and
+// writes it out again with the contents of doc, the text as parsed here. A
+// failure says how the tool ended and what it printed, or what differs.
+testing::AssertionResult JsonToolAccepts(const std::string &text, const json &doc) {
   TempDir dir;
   std::string file = WriteFile(dir.path + "/chart.json", text);
-  std::string command = "python3 -m json.tool '" + file + "' >/dev/null 2>&1";
+  std::string rewritten = dir.path + "/rewritten.json";
+  std::string errors = dir.path + "/errors.txt";
+  std::string command =
+      "python3 -m json.tool '" + file + "' >'" + rewritten + "' 2>'" + errors + "'";
   int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1)
+    return testing::AssertionFailure() << "no shell could be started for: " << command;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "python3 -m json.tool was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "python3 -m json.tool ended with status "
+                                       << WEXITSTATUS(status) << ": " << ReadFile(errors);
+  json reread = json::parse(ReadFile(rewritten), nullptr, false);
+  if (reread.is_discarded())
+    return testing::AssertionFailure()
+           << "python3 -m json.tool wrote no valid JSON:\n" << ReadFile(rewritten);
+  if (reread != doc)
+    return testing::AssertionFailure()
+           << "python3 -m json.tool read other contents: " << json::diff(doc, reread).dump();
+  return testing::AssertionSuccess();
+}
+
+// Runs the binary with arguments that ask for JSON and reads the document
+// into *doc: status 0, nothing on stderr, and a text that both JSON readers
+// accept and read alike. To be called under ASSERT_NO_FATAL_FAILURE.
+void RunJson(const std::vector<std::string> &args, json *doc) {
+  RunResult r = RunZenotar(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  try {
+    *doc = json::parse(r.out);
+  } catch (const json::parse_error &e) {
+    FAIL() << e.what() << "\n" << r.out;
+  }
+  EXPECT_TRUE(JsonToolAccepts(r.out, *doc));
 }
 
 // The zodiac position as the narrow listing shows it: degree, sign
@@ -62,11 +98,8 @@
 }
 
 TEST(JsonChart, OverviewChartIsValidJsonWithItsDataAndJulianDay) {
-  RunResult r = RunZenotar(With(kOverview, {"--json", "-a"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(JsonToolAccepts(r.out));
-  json doc = json::parse(r.out);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunJson(With(kOverview, {"--json", "-a"}), &doc));
   const json &c = doc["chart"];
   EXPECT_EQ(c["month"], 8);
   EXPECT_EQ(c["day"], 20);
@@ -88,10 +121,9 @@
 // as the listing rounds them.
 TEST(JsonChart, ValuesEqualThePositionListing) {
   RunResult text = RunZenotar(kOverview);
-  RunResult js = RunZenotar(With(kOverview, {"--json"}));
   ASSERT_EQ(text.status, 0);
-  ASSERT_EQ(js.status, 0) << js.err;
-  json doc = json::parse(js.out);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunJson(With(kOverview, {"--json"}), &doc));
   std::map<std::string, std::string> lineOf;  // object name -> its listing line
   for (const std::string &line : Lines(text.out))
     if (line.size() > 12 && line[10] == ':') {
@@ -134,9 +166,9 @@
   for (const char *variant : {"-a", "-aa"}) {
     SCOPED_TRACE(variant);
     RunResult text = RunZenotar(With(kOverview, {variant}));
-    RunResult js = RunZenotar(With(kOverview, {variant, "--json"}));
-    ASSERT_EQ(js.status, 0) << js.err;
-    json aspects = json::parse(js.out)["aspects"];
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(RunJson(With(kOverview, {variant, "--json"}), &doc));
+    json aspects = doc["aspects"];
     std::vector<std::string> lines;
     for (const std::string &line : Lines(text.out))
       if (line.find(" - power:") != std::string::npos) lines.push_back(line);
@@ -168,10 +200,8 @@
 TEST(JsonChart, NameWithQuotesBackslashesAndControlCharactersRoundTrips) {
   const std::string name = "He said \"hi\" \\ C:\\path\t\x01\x1f\x7f end";
   const std::string place = "Line\nbreak \"Seattle\"";
-  RunResult r = RunZenotar(With(kOverview, {"-zi", name, place, "--json"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(JsonToolAccepts(r.out));
-  json doc = json::parse(r.out);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(RunJson(With(kOverview, {"-zi", name, place, "--json"}), &doc));
   EXPECT_EQ(doc["chart"]["name"], name);
   EXPECT_EQ(doc["chart"]["place"], place);
 }
